Two Publish tests claim that nothing more is sent once a call is answered, but they check too early or on the wrong recorder. The session close test and the recording sink test should check what is sent when the parked requests are destroyed, so a second answer fails them.

Both tests make a promise about the moment a request is destroyed, and neither looks at that moment properly. In the session close test, the counts are read right after `m_session->close(nullptr)` and the test ends there. `clear()` of the session is what answers parked Publish requests with BadNoSubscription and drops the queue. If the queue still holds requests after the close, a second answer is sent only after the last check.

In the recording sink test, the work item is a temporary, so its request is destroyed at the end of that statement, while `RecordResponse` is still the installed sink. `m_stack.install()` runs afterwards, so `m_stack` sees nothing of the destruction and the final check that `m_stack.answers()` is empty holds whatever happens. Suppose the request hands its call back on destruction. At present that record probably lands in `g_responses`, the size becomes 2, and the ASSERT on the size stops the test with a misleading failure. With the new order, `g_responses` keeps its one response, `m_stack` holds one answer, and the check written for this case fails.

For the sink test, I keep the item in a `std::unique_ptr`, check the response, install `m_stack` and only then reset the item. An inner scope would also work, but then the destruction would sit far from the check that describes it. I also check that `g_responses` still has one entry after the reset. If an earlier ASSERT returns, the pointer still frees the item.

For the close test, I keep the existing checks, call `m_session->clear()` and repeat them. Three parked requests must still give three BadSessionClosed answers, no BadNoSubscription and three answers in total; a queue that answered them again would raise the total to 6. Setting `m_session` to null would be less certain, because parked requests probably hold references to their session. `clear()` probably also runs when the session is destroyed, so it has to tolerate a second call; that is worth confirming.

@@ -219,6 +219,11 @@
     EXPECT_EQ(m_stack.countOf(OpcUa_BadSessionClosed), 3u);
     EXPECT_EQ(m_stack.countOf(OpcUa_BadNoSubscription), 0u);
     EXPECT_EQ(m_stack.answers().size(), 3u);
+    // clear() drops the queue: a request still parked there must not be answered a second time.
+    m_session->clear();
+    EXPECT_EQ(m_stack.countOf(OpcUa_BadSessionClosed), 3u);
+    EXPECT_EQ(m_stack.countOf(OpcUa_BadNoSubscription), 0u);
+    EXPECT_EQ(m_stack.answers().size(), 3u);
 }
 
 /* A destroyed request's block serves the next request made (one block kept
@@ -380,8 +385,8 @@
     parked->getAcknowledgementResults()[1] = QxStatus(OpcUa_BadSequenceNumberUnknown);
     KwCmnPointer<ServerNotificationMessage> message(
         new ServerNotificationMessage(ServerNotificationMessage::KeepAlive, 1, 1, 0));
-    ServerPublishWorkItem(message.get(), parked).execute();
-    m_stack.install();
+    std::unique_ptr<ServerPublishWorkItem> item(new ServerPublishWorkItem(message.get(), parked));
+    item->execute();
     ASSERT_EQ(g_responses.size(), 1u);
     EXPECT_EQ(g_responses[0].kind, ServerResponseRecord::Response);
     EXPECT_EQ(g_responses[0].serviceType, ServiceType_Publish);
@@ -389,7 +394,11 @@
     EXPECT_EQ(g_responses[0].requestHandle, 2u);
     ASSERT_EQ(g_responses[0].statusCodes.size(), 2u);
     EXPECT_EQ(code(g_responses[0].statusCodes[1]), OpcUa_BadSequenceNumberUnknown);
-    // Answered once: nothing is handed back when the request goes.
+    // Answered once: nothing is handed back when the request goes. The recorder is
+    // installed before the item deletes its request, so that it would see the call.
+    m_stack.install();
+    item.reset();
+    EXPECT_EQ(g_responses.size(), 1u);
     EXPECT_TRUE(m_stack.answers().empty());
 }
 
